Loading a stream from an image in memory hands the engine a pointer straight into the caller's bytes. The caller may pass any address, yet an engine is entitled to the alignment that a live stream gives its state, so a valid image at an odd address leads to undefined behaviour. Such an image should load like an aligned one, with the same statuses for good and damaged content. Aligned images must still be checked before anything is allocated. For misaligned images it is acceptable that memory is needed before the state is judged, so that exhausted memory may be reported first.

In `read_image`, the pointer `state` is `image + sizeof header`, and it goes directly to the engine's `accepts`. The parameter `image` is a `const std::uint8_t*`, which promises no alignment at all. `accepts` takes a `const void*` to what is normally a plain record of fixed layout, so an engine probably casts it to its own struct and reads 32-bit or 64-bit fields. On a misaligned pointer that cast and those reads are undefined behaviour, even on processors that usually tolerate them.

The rest of the function does not have this problem. The header is fetched through `header_of`, which uses `memcpy`; `check_sum` walks the state byte by byte; and the final copy into the new stream is a `memcpy` too. Only the call of `accepts` interprets the bytes in place. The memory entry passes the client's pointer `mem` straight through, so any client that packs an image behind a field of its own can reach this case. The file loader passes `image.data()` from its own buffer, which is probably aligned well enough.

The alignment to require follows from the record layout. A live state begins 16 bytes after the start of its record, because `stream_header` has 16 bytes. Even if the record itself is aligned more strictly, the state cannot be counted on for more than 16. I therefore take `sizeof(stream_header)` as the bound. If some engine needs less, the only cost is that a few images are copied earlier than strictly necessary.

The simplest repair would be to always allocate, copy and then ask the engine. I do not want that, because the present comment gives a good reason for the order: the engine knows which lengths exist, and the check sum should not run before the engine has agreed to the length. For an aligned image nothing prevents this order, so I keep it, including the refusal before any allocation. Only a misaligned image takes the other route, where the state is copied into the new stream and judged there. The new stream is needed on success anyway, so no second buffer is required.

The misaligned route has a price. All `length` bytes are read before the engine has looked at the length, which at that point rests on the header's own sum and on the agreement with the `length` argument. The header of this module describes the argument as an image of `length` bytes, so reading them is within the contract. I also considered copying only the first few fields for the engine, but I do not know which fields an engine looks at, and some may lie behind its tables.

Both routes ask the same two questions, so they belong in one helper, `is_whole`, which calls `accepts` first and compares the check sum second. When the copy turns out to be bad, the stream has to be released with `free_stream` before `RVX_STATUS_BAD_IMAGE` is returned, and `out` stays unwritten. One difference can be noticed: a damaged misaligned image can give `RVX_STATUS_NO_MEMORY` when the allocation fails, where the present code refuses it without allocating.

Take an image at address 0x1000. Its state is at 0x1010, a multiple of 16, and it is judged in place both today and afterwards. Now take the same image at 0x1001. Its state is at 0x1011, and today `accepts` receives exactly that pointer, so a read of a 32-bit field at its start is misaligned. With the change, the remainder of 1 sends the state into the new stream first, and `accepts` receives the pointer from `state_of(stream)`.

A test should save a stream, place the image at each offset from 0 to 15 within an aligned buffer, load it and compare the words that follow with those of the original stream. It should also flip one state byte at an odd offset and expect `RVX_STATUS_BAD_IMAGE`. Run under the alignment and leak sanitizers, these cases cover the pointer given to the engine as well as the release of a refused copy.

@@ -3,6 +3,8 @@
 // zero. Each step of it is a bijection of the sum, so that damage to a single byte is always found;
 // other damage passes with probability 2^-32. The memory form is told no length, so the header has
 // a sum of its own, folded to 16 bits, that is looked at before its length is believed.
+// An image may begin at any address, but engines are shown a state only where it is aligned as in a
+// live stream.
 #include "image.hpp"
 
 #include <cstring>
@@ -12,6 +14,14 @@
 namespace tarn::statistics {
 
 namespace {
+
+// A live state stands this far behind the start of its record, so that no engine can count on a
+// stricter alignment.
+constexpr std::size_t state_alignment = sizeof(stream_header);
+
+bool is_aligned(const std::uint8_t* state) {
+  return reinterpret_cast<std::uintptr_t>(state) % state_alignment == 0;
+}
 
 class fnv {
  public:
@@ -46,6 +56,14 @@
   return f.sum();
 }
 
+// Whether an aligned state is one that the engine can run on and that the check sum confirms. The
+// header has passed image_length. The engine looks first: it knows which lengths exist.
+bool is_whole(const stream_header& header, const std::uint8_t* state) {
+  const engine_ops* ops = find_engine(header.code)->ops;
+  return ops->accepts(state, state_bytes(header), header.code & member_mask) &&
+         check_sum(header, state) == header.check;
+}
+
 stream_header header_of(const std::uint8_t* image) {
   stream_header header;
   std::memcpy(&header, image, sizeof header);
@@ -76,16 +94,19 @@
     return RVX_STATUS_BAD_IMAGE;
   const stream_header header = header_of(image);
   const std::uint8_t* state = image + sizeof header;
-  // The engine looks first: it knows which lengths exist, and the check sum must not read behind
-  // the caller's memory.
-  if (!find_engine(header.code)
-           ->ops->accepts(state, state_bytes(header), header.code & member_mask) ||
-      check_sum(header, state) != header.check)
+  // Judged in place if possible, so that the engine has agreed to the length before the whole state
+  // is read. A misaligned state is judged in the new stream instead.
+  const bool in_place = is_aligned(state);
+  if (in_place && !is_whole(header, state))
     return RVX_STATUS_BAD_IMAGE;
   stream_header* stream = allocate_stream(header.code, length);
   if (stream == nullptr)
     return RVX_STATUS_NO_MEMORY;
   std::memcpy(state_of(stream), state, state_bytes(header));
+  if (!in_place && !is_whole(header, static_cast<const std::uint8_t*>(state_of(stream)))) {
+    free_stream(stream);
+    return RVX_STATUS_BAD_IMAGE;
+  }
   *out = stream;
   return RVX_STATUS_OK;
 }
